When an atlas packer test fails, the output is hard to use. Positions, sizes and rectangles appear as raw bytes, a wrong pixel has to be located by counting through a list of character literals, and a failed allocation step is identified only by its index. Make failures readable: show these values as numbers, state the requested rectangle and the shelves as they stood before the step, state what the packer in a sizing case was made with, and name wrong pixels by their atlas coordinates. The existing checks must stay as strict as they are.

The tests compare AtlasPos, AtlasSize and AtlasRect, mostly inside std::optional, with EXPECT_EQ. These three are plain structs with a defaulted operator== and no stream operator, so GoogleTest can compare them but has no good way to print them. It falls back to a dump of the object's bytes. The verdict is right, but the message makes the reader decode little-endian 32-bit integers by hand.

A concrete case shows the cost. If allocate returned a position with x 0 and y 0 where x 11 and y 0 is wanted, the wanted value today prints on a little-endian machine as an 8-byte object containing 0B-00 00-00 00-00 00-00. With a printer for the type, the same value reads x=11, y=0. For the dirty rectangle in the blit test, the expected value becomes x=0, y=0, 102 x 53, which can be matched directly against the comment above that check.

GoogleTest looks for a PrintTo function by argument-dependent lookup, and that decides where the printers go. The structs belong to quarlo::text, and this lookup ignores the using-directive that makes an unnamed namespace visible in its parent. Printers placed beside Step would therefore compile and silently never be picked. They have to stand directly in quarlo::text, before the unnamed namespace opens.

I make the three printers static. If another test source in the same program defines its own PrintTo for one of these types, static avoids a clash at link time. One caveat remains: GoogleTest's printing templates are shared between sources, so a source that prints the same types without a printer could contribute the byte-dumping instantiation. Whether any source does so still has to be checked. Printers declared next to the structs would settle it, but that means changing the public header, which is too much for a test-only need. For the same reason, none of the new checks depends on the text these printers produce.

The allocation table needs more than readable values. Its steps share one packer, so each result depends on the earlier steps, yet the trace contains only the step index. To understand a failure, someone has to find the case, count to the step and replay the shelf rules on paper. The packer already exposes shelves(), and each Shelf has its top row, its height including the gap row, and its next free column. That is exactly the state the decision rests on.

So the trace for a step states the requested sides and describes the packer. The 32 x 31 case is a good example. Before its 20 wide rectangle is requested, the first shelf covers rows 0 to 15 and is used up to column 11, while the 30 wide rectangle sits on a second shelf starting at row 16. Today a failure there says only which step it was. With the new trace it also lists shelf y=0 height=16 next x=11 and shelf y=16 height=15 next x=31.

The timing of that description matters. SCOPED_TRACE builds its message when it is reached, which is before the EXPECT_EQ that calls allocate, so the shelves are those the packer chose from. Streaming the description onto the EXPECT_EQ would evaluate it only after allocate had run, and the state that explains the choice would be gone. The price is a short string built for each step even when the test passes, which is negligible for a table of this size. A packer without shelves gets an explicit "no shelves", so that an empty list is not mistaken for a missing description.

The sizing table has a smaller gap of the same sort. A failure shows the case name and the compared values, but not the constructor arguments that led to them. This matters because the constructor adjusts its input: sides below 1 become 1, and largest is raised to at least both sides. I put the requested sides and limit in a second trace, so a case made from zero sides says "made with 0 x 0, largest 16", and the reader can set that against the size the packer reports.

For pixels the fallback is different but no better. copy_region returns a vector of uint8_t, which GoogleTest prints as character literals with their codes, in one flat list. Printing numbers alone would not help enough, since the reader would still have to turn an index into a column and a row. A helper returning testing::AssertionResult can do this, because it knows the position and the width of the region. It still compares the complete vectors first, so it accepts exactly what EXPECT_EQ accepted.

On a mismatch the helper goes through the pixels and lists each one that differs. Index i lies at column pos.x + i % w and row pos.y + i / w. If the copied region and the expected vector differ in length, indexing both would be unsafe, so the helper reports the two lengths and stops. A width of 0 cannot reach the modulo: the loop runs only when both vectors have the same nonzero length, and a region of width 0 holds no pixels.

Code that runs only on failure can rot unnoticed, so the helper's failing path deserves a check of its own. The blit test already has a suitable region: the 2 x 1 pixels at (3, 3) hold 7 and 0. Asking for 7 and 9 there must give a message that names pixel (4, 3), with 0 found and 9 expected. This pins both the refusal and the coordinate arithmetic. A start other than the origin is useful here, because an offset that was left out would show up at once.

Every existing expectation keeps its inputs and its wanted values, and the two region checks still demand equality over the whole region. The take_dirty checks need no messages of their own: GoogleTest already gives the line of a failing check, and the rectangle printer makes the value legible. The only new include is ostream, since the printers write through std::ostream directly.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quarlo::text {
+
+// GoogleTest prints a struct without a printer as raw bytes. It finds these printers by
+// argument-dependent lookup, which does not look into the unnamed namespace below, so they stand
+// here; static keeps them local to this file.
+static void PrintTo(const AtlasPos& pos, std::ostream* os) {
+  *os << "x=" << pos.x << ", y=" << pos.y;
+}
+
+static void PrintTo(const AtlasSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height;
+}
+
+static void PrintTo(const AtlasRect& rect, std::ostream* os) {
+  *os << "x=" << rect.x << ", y=" << rect.y << ", " << rect.width << " x " << rect.height;
+}
+
 namespace {
 
 // One allocate call and its result; nullopt means the rectangle is refused.
@@ -20,6 +37,42 @@
   uint32_t w, h;
   std::optional<AtlasPos> want;
 };
+
+std::string sides(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The size of the atlas and its shelves from top to bottom, for failure messages.
+std::string describe(const AtlasPacker& packer) {
+  std::string text = sides(packer.width(), packer.height()) + " atlas";
+  if (packer.shelves().empty()) return text + ", no shelves";
+  for (const Shelf& shelf : packer.shelves()) {
+    text += ", shelf y=" + std::to_string(shelf.y) + " height=" + std::to_string(shelf.height) +
+            " next x=" + std::to_string(shelf.x);
+  }
+  return text;
+}
+
+// Whether the w x h pixels at pos equal `want`. A failure lists each wrong pixel by its column and
+// row in the atlas, with the values as numbers.
+testing::AssertionResult region_equals(const AtlasPacker& packer, AtlasPos pos, uint32_t w, uint32_t h,
+                                       const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = packer.copy_region(pos, w, h);
+  if (got == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sides(w, h) << " region at (" << pos.x << ", " << pos.y << ")";
+  if (got.size() != want.size()) {
+    failure << " has " << got.size() << " pixels, expected " << want.size();
+    return failure;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  pixel (" << pos.x + i % w << ", " << pos.y + i / w << ") is " << int(got[i])
+            << ", expected " << int(want[i]);
+  }
+  return failure;
+}
 
 // Each rectangle also uses a gap column to its right and a gap row below. In the 32 x 31 case the
 // first shelf takes rows 0 to 15, so the 30 wide rectangle, which does not fit beside the first,
@@ -56,7 +109,9 @@
     AtlasPacker packer(c.width, c.height, 4096);
     // The steps share one packer, so each expected position depends on the steps before it.
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      // Built before the call, so a failure shows the shelves that allocate had to choose from.
+      SCOPED_TRACE("step " + std::to_string(i) + ": allocate " + sides(c.steps[i].w, c.steps[i].h) +
+                   " in a " + describe(packer));
       EXPECT_EQ(packer.allocate(c.steps[i].w, c.steps[i].h), c.steps[i].want);
     }
   }
@@ -81,6 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The constructor may adjust its arguments, so a failure shows them as they were given.
+    SCOPED_TRACE("made with " + sides(c.width, c.height) + ", largest " + std::to_string(c.largest));
     AtlasPacker packer(c.width, c.height, c.largest);
     EXPECT_EQ((AtlasSize{packer.width(), packer.height()}), c.want_size);
     EXPECT_EQ(packer.largest(), c.want_largest);
@@ -97,10 +154,13 @@
   packer.blit({100, 50}, 2, 3, b);
   packer.blit({300, 300}, 0, 5, {});  // empty: not dirty
   packer.blit({300, 300}, 5, 0, {});
-  EXPECT_EQ(packer.copy_region({100, 50}, 2, 3), b);
+  EXPECT_TRUE(region_equals(packer, {100, 50}, 2, 3, b));
   // Pixel (3, 3) is the last corner of the 4 x 4 block of sevens; its right neighbour was never
   // written and reads 0.
-  EXPECT_EQ(packer.copy_region({3, 3}, 2, 1), (std::vector<uint8_t>{7, 0}));
+  EXPECT_TRUE(region_equals(packer, {3, 3}, 2, 1, {7, 0}));
+  // The comparison itself must refuse a wrong pixel and name it by its place in the atlas.
+  EXPECT_STREQ(region_equals(packer, {3, 3}, 2, 1, {7, 9}).message(),
+               "2 x 1 region at (3, 3)\n  pixel (4, 3) is 0, expected 9");
   // One rectangle encloses both blits: it reaches 100 + 2 = 102 across and 50 + 3 = 53 down.
   // Taking it resets the record, so the next call finds nothing.
   EXPECT_EQ(packer.take_dirty(), (AtlasRect{0, 0, 102, 53}));
